In the Motorola files that the loader tests build, the end record is always S9, even when the data records are S2 or S3. S9 is the counterpart of S1 data. S2 data normally closes with S8, and S3 data with S7, so our files with wider addresses are not what real tools write, and the loader tests do not see those endings. The end record should match the widest data record in the file. Files with only S1 data, or with no data, must keep their present ending, and the ending must stay a single line.

In the Motorola case, `finish()` adds the fixed string `S9030000FC`, whatever was written before it. The data side is more careful: `motorola()` picks two, three or four address bytes from the end of the record and writes S1, S2 or S3 accordingly. In the Motorola format the end records come in the same three widths: S9 carries a 16-bit address, S8 a 24-bit address and S7 a 32-bit address. So the generator chooses a width for each data record and then ignores that choice when it closes the file.

This matters because the text is meant to stand in for files that real tools produce. A file with S3 data usually ends in S7, and a loader has to recognise that type as an end record. With the fixed string, no text from `finish()` ever contains S7 or S8 as its end record, so a loader test that relies on this generator alone cannot notice if those two types are mishandled.

Take 16 bytes at 0xFFF8. The record ends at 0x10008, which is above 0x10000, so `motorola()` uses three address bytes and writes S2. The present ending is still `S9030000FC`. With the change it becomes `S804000000FB`: the count is 04 for three address bytes and the checksum byte, the address is zero, and the ones' complement of 4 is FB.

A block at 0x2000000 needs four address bytes and gives S3 records. Today that file also closes with `S9030000FC`; afterwards it closes with `S70500000000FA`. The count is now 05, and its ones' complement is FA. A small block at address 0 gives S1 and still ends in `S9030000FC`, character for character, because the count 03 and two zero bytes sum to 3, as the existing comment works out.

The end record has to know the widest data record, and `finish()` gets no argument that says so. A new member in `HexFile` could track it, but that would grow the class in `hex_records.h` for something `text_` already records. `intel_base_` is a member too, but reusing it for a Motorola width would make its name false. I prefer to read the answer from the text at the end, since the files are small and `finish()` is meant to be called once.

Reading it back is simple. A Motorola record is an S, a type digit and then uppercase hex digits, and S is not a hex digit. So each S in the text begins a record, and the character after it is the type. This holds as long as the line ending contains no S, which is true of the default newline and of any sensible alternative. Searching for S also avoids splitting the text at `line_end_`, so the helper does not need to know which line ending is in use.

Only types 1, 2 and 3 may influence the width. An S0 header is not data and must leave the choice alone, so the scan tests the range explicitly and does not rely on the arithmetic happening to work out. The width starts at two bytes. A file without any data therefore ends in S9, just as it does now.

The widest record decides, not the last one. Suppose a test writes a block at 0x2000000 and then a small block at address 0. The last record is S1, but the file still contains 32-bit addresses, so S7 is the fitting end. Taking the maximum over all data records gives the same ending whichever block comes first. The same rule covers a block that crosses 0x10000, where early records are S1 and later ones S2.

To build the end record I would rather share the existing formatting than add two more fixed strings. The count, the address bytes and the checksum follow the same rules for data and end records; only the type digit and the width are chosen differently. So `motorola()` takes the type and the width as parameters, while the choice of width from the record's end moves into its own function with the same comparisons. A data helper derives type 1, 2 or 3 from the width, and an end helper derives type 9, 8 or 7. The data records come out exactly as before.

Callers see one difference: the text returned by `finish()` has another last record when it holds S2 or S3 data. It is still added by a single `add_line` call, so `lines()` goes up by one as before, and the line numbers that tests take from `data()` do not move. The signatures in `hex_records.h` stay as they are, so no caller has to be adapted to compile. The Intel and Tektronix cases do not use these helpers.

Two things still have to be checked in the rest of the program. The loader probably accepts S7 and S8 as end records, since it would be odd for it to read S3 data without them, but until now this generator has not exercised that path. If it does reject them, that is a loader defect that the new endings would expose. Also, a test that compares a complete Motorola text with wide addresses against a literal would need the new ending, although I expect most tests to look at loaded bytes and line numbers.

A test should pin down the three endings for data that fits in 16, 24 and 32 address bits, including a block that ends exactly at 0x10000, which must still give S1 and S9, and one that ends a byte later, which gives S2 and S8. It should also write wide data before narrow data, to show that the order does not matter, and finish a file with no data, which must close with S9. Feeding each of these texts to the loader would then cover the end types that have been missing.

@@ -3,6 +3,7 @@
  * tests. HexFile gathers lines in text_ and counts them in lines_. data() cuts a block into
  * records of at most 16 bytes, record() formats each with the helpers below, and finish() appends
  * the end record and returns the text. Call data() any number of times, then finish() once.
+ * The Motorola end record is S9, S8 or S7, to match the widest data record in text_.
  */
 #include "hex_records.h"
 
@@ -51,20 +52,46 @@
   return ":" + digits_of(all) + hex((0x100 - byte_sum(all) % 0x100) & 0xFF, 2);
 }
 
-// Motorola: S1, S2 or S3 by the address width, count of address, data and checksum bytes,
-// then the ones' complement of the byte sum.
-std::string motorola(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+// The number of address bytes in a Motorola data record of `size` bytes at `address`.
+int motorola_address_bytes(std::uint32_t address, std::size_t size) {
   // The width is chosen from the record's end: 16 bytes at 0xFFF8 end at 0x10008, so that record
   // needs three address bytes and becomes S2.
-  const int address_bytes = address + bytes.size() <= 0x10000     ? 2
-                            : address + bytes.size() <= 0x1000000 ? 3
-                                                                  : 4;
+  return address + size <= 0x10000     ? 2
+         : address + size <= 0x1000000 ? 3
+                                       : 4;
+}
+
+// Motorola, any type: S and the type digit, count of address, data and checksum bytes, address,
+// data, then the ones' complement of the byte sum.
+std::string motorola(int type, int address_bytes, std::uint32_t address,
+                     std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> all{static_cast<std::uint8_t>(address_bytes + bytes.size() + 1)};
   for (int i = address_bytes - 1; i >= 0; --i)
     all.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   all.insert(all.end(), bytes.begin(), bytes.end());
   // For S9030000FC, bytes 03 00 00 sum to 3, whose ones' complement is FC.
-  return "S" + std::to_string(address_bytes - 1) + digits_of(all) + hex(~byte_sum(all) & 0xFF, 2);
+  return "S" + std::to_string(type) + digits_of(all) + hex(~byte_sum(all) & 0xFF, 2);
+}
+
+// Motorola data: S1, S2 or S3 for two, three or four address bytes.
+std::string motorola_data(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  const int address_bytes = motorola_address_bytes(address, bytes.size());
+  return motorola(address_bytes - 1, address_bytes, address, bytes);
+}
+
+// Motorola end: S9, S8 or S7 to go with S1, S2 or S3 data, at address 0. `text` holds the records
+// written so far; the widest data record decides, wherever it stands.
+std::string motorola_end(const std::string& text) {
+  // Without data the end record is S9.
+  int address_bytes = 2;
+  // S is no hex digit, so each S in the text starts a record and its type digit follows.
+  for (std::size_t at = text.find('S'); at != std::string::npos; at = text.find('S', at + 1)) {
+    const char type = text[at + 1];
+    // An S0 header is not data and leaves the width alone.
+    if (type >= '1' && type <= '3') address_bytes = std::max(address_bytes, type - '0' + 1);
+  }
+  // The three results are S9030000FC, S804000000FB and S70500000000FA.
+  return motorola(11 - address_bytes, address_bytes, 0, {});
 }
 
 // Tektronix extended: LL (characters after '%'), type, checksum of the other digits,
@@ -112,7 +139,7 @@
       add_line(intel(0, address & 0xFFFF, bytes));
       break;
     case HexFormat::motorola:
-      add_line(motorola(address, bytes));
+      add_line(motorola_data(address, bytes));
       break;
     case HexFormat::tektronix_extended:
       add_line(tektronix_extended(6, address, bytes));
@@ -145,7 +172,7 @@
       add_line(":00000001FF");
       break;
     case HexFormat::motorola:
-      add_line("S9030000FC");
+      add_line(motorola_end(text_));
       break;
     case HexFormat::tektronix_extended:
       add_line(tektronix_extended(8, 0, {}));
